In ServerInstancesTest, a request that fails is either fatal to the whole test program or silently ignored. When one of the simultaneous requests gets no HTTP answer, or an answer that is not the expected JSON, the exception leaves its thread and ends the program. In the consumables case, a sequence that cannot be created, played or closed goes unnoticed, and the test later blames a lack of consumables. Failed requests of these kinds should fail the running test with the status and reason, so that a breakdown is reported where it happens.

Each thread in AtOnce sends its request with client.Post<TResult>, then takes the mutex, increments statuses for the answer's status and stores a 200 result in granted. That works as long as every answer arrives and parses. Nothing in the thread's lambda catches an exception, and an exception that leaves a std::thread function calls std::terminate.

An exception is a realistic outcome here. When a request fails below HTTP, ApiClient::PostRaw returns a RawAnswer with status 0 and an empty body, and Post hands that body straight to Parse, which throws JsonError because an empty text is not JSON. The failure that two busy server instances are most likely to produce, a dropped connection, therefore never reaches the status map.

Take eight clients where one wins with 200, six get 409 and one loses its connection. Under the present lines the eighth thread throws before it takes the lock, the process terminates, and the other seven answers are lost with it. Under the new lines the map holds one 200, six 409 and one 0, and the test records a failure that names the path, the client, the instance and the text "no HTTP answer". The remaining tests then still run, and the ServerProcess destructors get their chance to stop both servers.

The second input is an answer with status 500 and a plain text body. Today Parse throws and the status 500 is lost along with the process. I want the status counted even though the body is unusable, so wrapping Post in a try block is not enough: when Post throws, it returns no Answer, and the status is gone. Calling PostRaw and parsing separately keeps raw.status available whatever Parse does. Both PostRaw and Parse are what Post already uses internally, so the request on the wire does not change.

I keep parsing every HTTP answer, including the 409 ones, and not only the 200 answers whose result is stored. Post does that today, so a refusal with a malformed body is already an error, although a brutal one. Parsing only the granted answers would be shorter, but it would quietly drop that check. Only status 0 skips the parser, because there is no body to read and "no HTTP answer" says more than a JSON syntax message.

The failure is reported from inside the thread with ADD_FAILURE. GoogleTest supports assertions from several threads on pthread platforms, and the test harness already depends on POSIX. The report happens while the mutex is held, so messages and counts are handled one client at a time. The alternative is to collect the texts in a vector and report them after the joins, but that adds shared state for no gain. An ASSERT would be wrong in this place, since it only returns from the lambda and does not stop the test.

The try block covers the request and the parsing, and it begins after start.arrive_and_wait(). I leave the construction of the client and the warm-up Get outside it. A Get that cannot connect returns an empty RawAnswer and does not throw, so the thread still arrives at the barrier. If a catch let a thread skip the barrier, the other threads would wait for it forever, which is worse than the problem I am solving.

The sequence cases have the quieter form of the same weakness. Both create their sequence with Post and read result.id directly, without looking at the status. If the server refuses, the id is probably left at 0, and the test carries on with a sequence that does not exist. StartLevel already handles this for levels by expecting 200 and printing the error text, so a StartSequence helper of the same shape is the natural counterpart. It uses EXPECT_EQ because it has to return a value.

The loop that gathers consumables ignores even more: the answer of every EndLevel call and the answer to the closing request are thrown away. Suppose each closing request is answered 500 with a valid error body. Today all 20 rounds run, owned stays 0 and the test stops with "no consumable came in 20 sequences", which points at the reward rules and not at the refused request. With the statuses checked, the test stops in round 0 and prints the server's error.

In that loop I use ASSERT_EQ, because the code stands directly in a test body and the later rounds mean nothing once one step has failed. The round number belongs in the message, since a failure in round 0 and one in round 7 suggest different causes. The level number belongs there too when a level fails to end. The requests, their order and the instance that receives each of them stay as they are.

The final message needs a correction as well. The assertion requires owned to be at least 4, so a best count of 3 fails with a text claiming that no consumable came, although three did. Saying that no consumable reached 4 is true for every value that can fail this check. The threshold itself stays.

These cases are themselves the tests, so what matters is that they remain as strict on a healthy server. Answers that arrive and parse are counted under the same status as before, and a parsed 200 result still goes into granted. The extra expectations only require 200 from requests whose success the cases already rely on. The comment above AtOnce should also explain status 0, because a reader of the returned map now has to know what that key means.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Quillane::Testing {
@@ -36,7 +38,8 @@
     }
 
     // Sends the same request from `clients` clients at once, alternating between the instances;
-    // returns how many answers had each status.
+    // returns how many answers had each status. A request that got no HTTP answer counts under
+    // status 0; it fails the test, as does an answer whose body cannot be read as TResult.
     template <class TResult, class TBody>
     std::map<int, int> AtOnce(const std::string& path, const TBody& body,
                               std::vector<TResult>* granted = nullptr, int clients = CLOSERS) {
@@ -54,12 +57,31 @@
                 ApiClient client(i % 2 == 0 ? _first.Port() : _second.Port());
                 client.Get("/"); // connected before the start
                 start.arrive_and_wait();
-                auto answer = client.Post<TResult>(path, body);
+                // Sent raw and parsed here, because Post() throws on a body it cannot parse and the
+                // status is then lost. An exception leaving this thread would end the whole test
+                // program, so it becomes a failure of this test instead.
+                RawAnswer raw;
+                TResult result;
+                std::string failure;
+                try {
+                    raw = client.PostRaw(path, Serialize(body));
+                    if (raw.status == 0)
+                        failure = "no HTTP answer";
+                    else
+                        result = Parse<TResult>(raw.body);
+                } catch (const std::exception& error) {
+                    failure = error.what();
+                }
                 // Locked only once the answer is in, so the requests themselves still overlap. The
                 // mutex guards both the status map and the caller's vector.
                 std::lock_guard lock(mutex);
-                ++statuses[answer.status];
-                if (granted && answer.status == 200) granted->push_back(answer.result);
+                ++statuses[raw.status];
+                if (!failure.empty())
+                    ADD_FAILURE() << path << " from client " << i << " on the "
+                                  << (i % 2 == 0 ? "first" : "second") << " instance, status "
+                                  << raw.status << ": " << failure;
+                else if (granted && raw.status == 200)
+                    granted->push_back(result);
             });
         // The threads hold references to this function's locals, so all must end before it
         // returns.
@@ -84,6 +106,15 @@
     for (const auto& row : inventory.inventory)
         units += row.quantity;
     return units;
+}
+
+// Opens a sequence and returns its id; like StartLevel, it checks the status itself.
+uint64_t StartSequence(ApiClient& api, const Family& family) {
+    QuillaneAPI::CreateLevelSequenceBody body = family.Credentials(QuillaneAPI::CreateLevelSequenceBody{});
+    body.profileId = family.profileId;
+    auto answer = api.Post<QuillaneAPI::UlongIdBody>("/api/createLevelSequence.php", body);
+    EXPECT_EQ(answer.status, 200) << answer.result.error;
+    return answer.result.id;
 }
 
 TEST_P(ServerInstancesTest, AFamilyMovesFreelyBetweenInstances) {
@@ -134,10 +165,7 @@
 
 TEST_P(ServerInstancesTest, ASequenceClosedOnBothInstancesAtOnceGrantsOnce) {
     const Family family = NewFamily(_onFirst);
-    QuillaneAPI::CreateLevelSequenceBody start = family.Credentials(QuillaneAPI::CreateLevelSequenceBody{});
-    start.profileId = family.profileId;
-    const uint64_t sequence =
-        _onSecond.Post<QuillaneAPI::UlongIdBody>("/api/createLevelSequence.php", start).result.id;
+    const uint64_t sequence = StartSequence(_onSecond, family);
     // Each level is started on one instance and ended on the other, inside a sequence created on
     // the second.
     for (int level = 1; level <= 3; ++level)
@@ -169,17 +197,20 @@
     // Stops at the first round that leaves some consumable with 4 or more. Nothing is used up
     // meanwhile, so owned remains the current count of the fruit it was read from.
     for (int round = 0; round < 20 && owned < 4; ++round) {
-        QuillaneAPI::CreateLevelSequenceBody start =
-            family.Credentials(QuillaneAPI::CreateLevelSequenceBody{});
-        start.profileId = family.profileId;
         QuillaneAPI::UpdateLevelSequenceBody close =
             family.Credentials(QuillaneAPI::UpdateLevelSequenceBody{});
         close.profileId = family.profileId;
-        close.sequenceId =
-            _onFirst.Post<QuillaneAPI::UlongIdBody>("/api/createLevelSequence.php", start).result.id;
-        for (int level = 1; level <= 3; ++level)
-            EndLevel(_onSecond, family, StartLevel(_onFirst, family, 3, level), {});
-        _onSecond.Post<QuillaneAPI::UpdateLevelSequenceResultBody>("/api/updateLevelSequence.php", close);
+        close.sequenceId = StartSequence(_onFirst, family);
+        // A refused step stops the test here; otherwise it would only show up after the last
+        // round, as a lack of consumables.
+        for (int level = 1; level <= 3; ++level) {
+            const auto ended = EndLevel(_onSecond, family, StartLevel(_onFirst, family, 3, level), {});
+            ASSERT_EQ(ended.status, 200)
+                << "round " << round << ", level " << level << ": " << ended.result.error;
+        }
+        const auto closed =
+            _onSecond.Post<QuillaneAPI::UpdateLevelSequenceResultBody>("/api/updateLevelSequence.php", close);
+        ASSERT_EQ(closed.status, 200) << "round " << round << ": " << closed.result.error;
         for (const auto& row : FetchInventory(_onFirst, family).inventory)
             if (row.item_type == "consumable" && row.quantity > owned) {
                 fruit = row.item_id;
@@ -187,7 +218,7 @@
             }
     }
     // Four is the least that gives three simultaneous uses, enough to involve both instances.
-    ASSERT_GE(owned, 4) << "no consumable came in 20 sequences";
+    ASSERT_GE(owned, 4) << "no consumable reached 4 in 20 sequences";
 
     QuillaneAPI::UseConsumableBody use = family.Credentials(QuillaneAPI::UseConsumableBody{});
     use.profileId = family.profileId;
